Shortening a locale's time format goes wrong once the pattern is more than numbers joined by single separators. "%H h %M min %S s" keeps the "s" of the seconds, "%Hh%Mm%Ss %p" loses the blank before AM/PM, and "%H:%M, %S" and "%H-%M-%S" end in a stray separator. Seconds written with a field width or several flags are not recognised, and an escaped "%%T" or "%%r" is mistaken for the shorthand. Times should read cleanly in these locales: the seconds go with their own unit and the separators before them, and the formats that already shorten correctly keep their results.

shortTimeFormatOf turns a full strftime time pattern into a short one by working on raw bytes. It replaces the shorthands %T and %r with their long spelling, asks secondsIn for the byte range of the first %S, and then looks at the single byte before that range. A colon, dot, blank or comma there is taken as the separator, and it goes together with the seconds. Any other byte makes the function erase everything up to the next percent sign.

That one byte has to answer two separate questions: whether a separator stands before the seconds, and whether the seconds have a unit behind them. The code treats the two as alternatives, but a pattern can have both. This is the cause of the most visible fault, because a format that writes units with blanks between them takes the separator branch and its unit is never considered.

Take "%H h %M min %S s" at half past twelve. The byte before %S is a blank, so the present code erases " %S" and leaves "%H h %M min s", which prints "12 h 30 min s". The text before the seconds is " min ", which holds more than separators, so the numbers in this pattern evidently have units. With that knowledge the trailing blank of " min " goes, " s" goes, and the result "%H h %M min" prints "12 h 30 min".

The other branch has the opposite fault: it takes too much. For "%Hh%Mm%Ss %p" the byte before %S is "m", so the loop runs over "s" and the blank until it reaches the percent sign of %p. The result is "%Hh%Mm%p", and three in the afternoon reads "15h00mPM" where the locale has "PM" for the afternoon. Only the unit should go, so the pattern should become "%Hh%Mm %p".

Smaller faults come from the same one-byte view. "%H:%M, %S" loses the blank but keeps the comma. "%H-%M-%S" keeps its last hyphen, because a hyphen is not among the four bytes that count as separators. I want to treat the whole run of separators before the seconds as one thing, and to include the hyphen in that set.

Recognising the conversions is weak as well. secondsIn skips at most one flag out of "-", "_" and "0" and then one E or O modifier. "%02S", which the C library on the platforms with flags and widths probably accepts, therefore does not count as seconds and stays in the short format. The flags and the width need to be skipped as a group, however many characters they have.

The shorthands have a related problem. secondsIn takes care to step over "%%", but replaceAll runs before it and knows nothing about escapes. In "%%T" it finds "%T" at the second byte and produces "%%H:%M:%S", which is then shortened to "%%H:%M". That prints a literal "%H" followed by the minutes, although the locale asked for a percent sign and a "T". The same happens to "%%r".

One answer to all of this is to split the pattern once into conversions and the text between them, and to let every later step work on those pieces. A piece carries its exact text and, for a conversion, its letter. "%%" counts as text. Adding more conditions around the byte positions would also be possible, but replaceAll and secondsIn would then still read the same syntax in two different ways, and their disagreement about "%%" is one of the faults.

The test for units should rest on the text before the seconds and not on the text after them. In "%H:%M:%S Uhr" the last word belongs to the whole time, and the present code rightly gives "%H:%M Uhr". Between the minutes and the seconds there is only a colon, so no unit is assumed and " Uhr" stays. When no text at all stands between the seconds and the conversion before them, I allow a unit, because the present code also drops the "s" of "%H%M%Ss".

The unit itself is one word: any separators in front of it, then the characters up to the next separator or percent sign. Stopping at a separator is what saves the blank before %p. Stopping at the percent sign keeps an escaped "%%" whole, as the present loop does for a "%%" that follows the unit. If the text behind the seconds holds only separators, there is no unit and it stays as it is.

A pattern that begins with the seconds needs its own rule. Today "%S %M" becomes "%M", because with nothing before the seconds the code erases up to the next conversion. With the new unit rule alone, the blank would survive at the front of the result. So when the seconds are the first piece, the text after them goes entirely, which gives "%M" as before.

The splitter must lose nothing, because the short format is put together again from the pieces. A percent sign without a conversion letter behind it, for example at the end of the pattern, is kept as plain text. If the pattern has no seconds, the function returns it with only the shorthands spelled out, as it does now. The string_view searches return npos when they find nothing and accept npos as a start, so a pattern that breaks off after its flags needs no extra bounds checks.

shortTimeFormatOf keeps its signature, and fromSystem is documented to give the time without its seconds, so dateTimeText and timeText benefit without any change in their callers. The common results must stay: "%H:%M:%S" gives "%H:%M", "%H.%M.%S" gives "%H.%M", "%r" gives "%I:%M %p" and "%Hh%Mm%Ss" gives "%Hh%Mm". For the first of these, the text before the seconds is ":", which consists of separators and is emptied, so only %H, the first colon and %M remain.

In the tests I would pin each of the faulty patterns named above with its clean result, together with "%H:%M:%S Uhr" and "%S %M", which must not change. "%%T" and "%%r" should come back exactly as they went in, and "%H:%M:%02S" should give "%H:%M". The tables in UserLocaleTest already compare a locale pattern with its shortened form, so these cases fit there without a new fixture and do not depend on which locales a machine has installed.

@@ -3,7 +3,9 @@
  * strings. The date and time functions share one path: a FILETIME becomes local calendar fields, a
  * time without a usable date gives empty text, and strftime applies the stored pattern. Month and
  * day names in such a pattern still come from the C locale current at the call. General numbers
- * are printed with a plain dot, trimmed, and only then given the stored separator.
+ * are printed with a plain dot, trimmed, and only then given the stored separator. To shorten a
+ * time pattern, it is split into its conversions and the text between them; the seconds then go
+ * together with the separators before them and their unit.
  */
 #include "platform/UserLocale.h"
 
@@ -16,38 +18,76 @@
 #include <langinfo.h>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace vorsetta {
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains `what` cannot make
-// the loop endless.
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
-
-// Where the seconds conversion (%S, maybe with a flag or modifier) starts and ends.
-std::optional<std::pair<std::size_t, std::size_t>> secondsIn(std::string_view pattern) {
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        std::size_t j = i + 1;
-        // "%%" prints a percent sign; both bytes are skipped together, or the "S" of "%%S" would
-        // pass for the seconds.
-        if (pattern[j] == '%') {
-            i = j;
-            continue;
+// The bytes that may part the numbers of a time.
+constexpr std::string_view kSeparators = " .:,-";
+
+// One part of a strftime pattern: a conversion such as "%H" or "%-OS" with its letter, or the
+// text between two conversions, which has no letter.
+struct Piece {
+    std::string Text;
+    char Letter = '\0';
+};
+
+// Where the letter of the conversion is whose '%' stands at `percent`: flags, a field width and a
+// modifier may come before it. The result is past the end when the pattern stops too early.
+std::size_t letterOf(std::string_view pattern, std::size_t percent) {
+    std::size_t at = pattern.find_first_not_of("-_^#+0123456789", percent + 1);
+    if (at < pattern.size() && (pattern[at] == 'E' || pattern[at] == 'O'))
+        ++at;
+    return at;
+}
+
+// The texts of all pieces, one after the other, are the pattern again.
+std::vector<Piece> piecesOf(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < pattern.size();) {
+        std::size_t end = at + 1;
+        char letter = '\0';
+        if (pattern[at] == '%') {
+            const std::size_t last = letterOf(pattern, at);
+            if (last < pattern.size()) {
+                end = last + 1;
+                // "%%" prints a percent sign and is text; both bytes are taken together, or the
+                // "S" of "%%S" would pass for the seconds.
+                if (pattern[last] != '%')
+                    letter = pattern[last];
+            }
         }
-        if (j < pattern.size() && (pattern[j] == '-' || pattern[j] == '_' || pattern[j] == '0'))
-            ++j;
-        if (j < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O'))
-            ++j;
-        if (j < pattern.size() && pattern[j] == 'S')
-            return std::pair{i, j + 1};
+        const std::string_view text = pattern.substr(at, end - at);
+        if (letter == '\0' && !pieces.empty() && pieces.back().Letter == '\0')
+            pieces.back().Text += text;
+        else
+            pieces.push_back({std::string(text), letter});
+        at = end;
+    }
+    return pieces;
+}
+
+// The pattern with the shorthands for a whole time written as their single conversions.
+std::string spelledOut(std::string_view pattern) {
+    std::string text;
+    for (const Piece& piece : piecesOf(pattern)) {
+        if (piece.Letter == 'T')
+            text += "%H:%M:%S";
+        else if (piece.Letter == 'r')
+            text += "%I:%M:%S %p";
+        else
+            text += piece.Text;
+    }
+    return text;
+}
+
+// The index of the first seconds conversion (%S, maybe with flags, a width or a modifier).
+std::optional<std::size_t> secondsIn(const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Letter == 'S')
+            return i;
     }
     return std::nullopt;
 }
@@ -69,6 +109,16 @@
     char text[256];
     const std::size_t length = std::strftime(text, sizeof text, pattern.c_str(), &local);
     return std::string(text, length);
+}
+
+// Drops the first word of the text behind a number, with the separators before that word: " s "
+// becomes " ". Text without a word stays, and so does an escaped percent sign.
+void dropUnit(std::string& text) {
+    const std::size_t word = text.find_first_not_of(kSeparators);
+    if (word == std::string::npos || text[word] == '%')
+        return;
+    // Without a separator or '%' behind the word both searches give npos, and all of it goes.
+    text.erase(0, std::min(text.find_first_of(kSeparators, word), text.find('%', word)));
 }
 
 // Drops the trailing zeros of a fraction, and the separator when nothing is left of it.
@@ -124,22 +174,37 @@
 }
 
 std::string UserLocale::shortTimeFormatOf(std::string pattern) {
-    // These shorthands hide their seconds, so they are spelled out before secondsIn looks for %S.
-    replaceAll(pattern, "%T", "%H:%M:%S");
-    replaceAll(pattern, "%r", "%I:%M:%S %p");
-    const auto seconds = secondsIn(pattern);
+    // %T and %r hide their seconds, so they are spelled out before secondsIn looks for %S.
+    pattern = spelledOut(pattern);
+    std::vector<Piece> pieces = piecesOf(pattern);
+    const auto seconds = secondsIn(pieces);
     if (!seconds)
         return pattern;
-    auto [from, to] = *seconds;
-    const char before = from > 0 ? pattern[from - 1] : '\0';
-    if (before == ':' || before == '.' || before == ' ' || before == ',') {
-        --from; // "12:30:15" loses ":15"
-    } else {
-        // "12h30m15s" loses "15s": the unit of the seconds goes with them.
-        while (to < pattern.size() && pattern[to] != '%')
-            ++to;
-    }
-    return pattern.erase(from, to - from);
+    const std::size_t at = *seconds;
+    pieces[at].Text.clear();
+    // The text on either side of the seconds, or null where a conversion or nothing adjoins them.
+    std::string* const before =
+        at > 0 && pieces[at - 1].Letter == '\0' ? &pieces[at - 1].Text : nullptr;
+    std::string* const after =
+        at + 1 < pieces.size() && pieces[at + 1].Letter == '\0' ? &pieces[at + 1].Text : nullptr;
+    // In "12 h 30 min 15 s" the " min " shows that the numbers have units, so the "s" goes too.
+    // A bare separator shows none: the last word of "12:30:15 Uhr" belongs to the whole time.
+    const bool hasUnits =
+        before == nullptr || before->find_first_not_of(kSeparators) != std::string::npos;
+    // "12:30:15" loses ":15". Text of nothing but separators goes whole, as npos + 1 is 0.
+    if (before != nullptr)
+        before->erase(before->find_last_not_of(kSeparators) + 1);
+    if (after != nullptr) {
+        // Seconds at the very start take the text up to the next conversion with them.
+        if (at == 0)
+            after->clear();
+        else if (hasUnits)
+            dropUnit(*after);
+    }
+    std::string shortened;
+    for (const Piece& piece : pieces)
+        shortened += piece.Text;
+    return shortened;
 }
 
 std::string UserLocale::general(double value, int precision) const {
